The size lists in the font scheme dialog trust both their table and the counts they are given. A count above 18 reads past the end of the table, a count of zero gives an empty list, and a lost, extra or misplaced size goes unnoticed, although a stored position names a size only while the table stays aligned with `kFontSizes`. Such mistakes should stop the build with a clear message instead of reaching the user. The dialog must look the same as today: 10 title sizes, 18 for content, 18 for the list area and 14 for home.

`FirstSizes` takes a `std::size_t` and builds a vector from `Sizes().begin()` to `Sizes().begin() + count`. Its only protection is a comment saying that `count` must not exceed 18. Nothing enforces that, so the function is correct only because the present arguments, 10 and 14, happen to be in range.

With an argument of 19, the end iterator lies beyond the end of an 18-entry vector. Forming it is already undefined behaviour, and the range constructor would then read a `Text` that does not exist. The result might be a crash when the definition is built or a garbage entry in the list. With an argument of 0 the range is valid but empty, so the dialog would show a size list with nothing to choose.

The table has a similar weakness. Its comment says that it holds the same sizes as `kFontSizes`, in the same order, and that a stored position depends on this. The strings sit in a braced list, where a missing comma is legal: `"14" "16"` becomes the single entry `"1416"`. The table then has 17 entries, and every size after that point moves down by one position. The present code compiles this without complaint, and 列表框7 and 列表框8, which copy `Sizes()` whole, simply offer 17 items.

Every count is a constant written in this file, and so is the table. No user input or settings value reaches `FirstSizes`. That decides where the check belongs: the mistake can only be made by someone changing the source, so the compiler is the right place to report it. Clamping with `std::min` would remove the bad read, but it would turn a request for 19 sizes into a list of 18 and hide the disagreement. An `assert` would disappear in release builds, and an exception would surface only when the dialog is first built.

For the compiler to check the table, the table has to be a constant expression, which a function-local static vector of `Text` is not. I therefore make it a `constexpr std::array` of string literals called `kSizes`. I let the array deduce its length rather than writing `std::array<const char*, 18>`, because with an explicit length a missing entry would leave a null pointer at the end. With deduction, a missing entry changes `kSizes.size()`, and a `static_assert` can compare that with 18.

The length alone does not catch two entries that have changed places, so I also check the order. `SizeValue` turns an entry into a number and returns 0 for empty text, for more than three characters and for anything that contains a non-digit. `SizesAscend` walks the table and fails as soon as a value is not greater than the one before it. Since the comparison starts from 0, an invalid entry fails the same test, even in the first position, and needs no separate path.

`FirstSizes` then takes its count as a template parameter. Inside it, one `static_assert` rejects a count of zero and another rejects a count larger than `kSizes.size()`. The body still builds a vector of `Text` from the first entries, so `MakeListBox` receives the same type as before. The string literals convert to `Text` just as they do in the present initializer list.

The counts become named constants, one per area: `kTitleSizes`, `kContentSizes`, `kListSizes` and `kHomeSizes`. The comment beside 列表框7 already says that these numbers match `ChoiceCount`, so that remark belongs with the constants. The content and list areas now state their 18 explicitly and go through `FirstSizes` like the other two. This closes the path by which a shortened table could quietly shorten them, and it leaves `Sizes()` without a purpose, so the function goes.

Two inputs show the difference. For a count of 10, the present lines give `"8"` up to `"20"`, and `FirstSizes<kTitleSizes>()` gives the same ten entries in the same order. For a table in which `"14"` and `"16"` are swapped, the present lines compile, and position 6 shows 16 where it should show 14. Under the new lines, `SizesAscend` reaches 14 after 16, finds that it is not greater, and returns false, so the build stops with the message about order.

There is a limit to what these checks prove. They establish that the table has 18 entries and that the entries are rising numbers, not that each value equals its counterpart in `kFontSizes`. Comparing the two directly would tie this file to the form in which `font_scheme.h` declares that list, which I would have to check first. The comment about alignment therefore stays, because it still tells a maintainer which two places must change together.

Nothing visible to the rest of the program changes. The helpers are local to this file, and `FontSchemeWindowDef` still returns a `const WindowDef&` with the same four size lists under the same names, at the same rectangles and with the same parents. The DPI test reads that definition, including the controls inside group boxes, and it gets the same values. The new code needs `<array>`, `<cstddef>` and `<string_view>`; I include them directly rather than rely on other headers for them.

A rejected count cannot be a run-time test case, since such code does not compile. What a test can usefully pin down is the result: through `FontSchemeWindowDef`, 列表框6 holds 10 items ending in `"20"`, 列表框7 and 列表框8 each hold 18 ending in `"72"`, and 列表框9 holds 14 ending in `"28"`. These expectations hold both before and after the change, so they guard against an accidental difference in the dialog. The assertions themselves are evaluated on every build of this file.

@@ -5,6 +5,10 @@
  * every control by name.
  */
 #include "ui/windows/font_scheme_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/windows/dialog_window.h"
 
@@ -16,18 +20,55 @@
 constexpr Colour kPreviewText = Rgb(0, 128, 128);
 constexpr int kPreviewPeriod = 100;  // ms
 
-// The size lists offer the first n of these, in this order.
-const std::vector<Text>& Sizes() {
-    // The same sizes as kFontSizes in font_scheme.h, as text and in the same order. A stored
-    // position only names the same size if the two lists stay aligned.
-    static const std::vector<Text> sizes = {"8",  "9",  "10", "11", "12", "13", "14", "16", "18",
-                                            "20", "22", "24", "26", "28", "32", "36", "48", "72"};
-    return sizes;
+// The size lists offer the first n of these, in this order. They are the same sizes as kFontSizes
+// in font_scheme.h, as text and in the same order. A stored position only names the same size if
+// the two lists stay aligned. The length is deduced, so that a lost entry shows in size().
+constexpr std::array kSizes = {"8",  "9",  "10", "11", "12", "13", "14", "16", "18",
+                               "20", "22", "24", "26", "28", "32", "36", "48", "72"};
+
+// How many sizes each area offers, matching ChoiceCount.
+constexpr std::size_t kTitleSizes = 10;
+constexpr std::size_t kContentSizes = 18;
+constexpr std::size_t kListSizes = 18;
+constexpr std::size_t kHomeSizes = 14;
+
+// The number an entry stands for; 0 if it is not one to three decimal digits.
+constexpr int SizeValue(std::string_view entry) {
+    if (entry.empty() || entry.size() > 3) {
+        return 0;
+    }
+    int value = 0;
+    for (const char digit : entry) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
-std::vector<Text> FirstSizes(std::size_t count) {
-    // count must not exceed 18, or the range runs past the end of the list.
-    return std::vector<Text>(Sizes().begin(), Sizes().begin() + count);
+// False as well for an entry that is no number, because SizeValue gives 0 for it.
+constexpr bool SizesAscend() {
+    int previous = 0;
+    for (const char* entry : kSizes) {
+        const int value = SizeValue(entry);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(kSizes.size() == 18, "the size table must have 18 entries, as kFontSizes has");
+static_assert(SizesAscend(), "the size table must hold numbers in ascending order");
+
+// The count is a template argument, so a list the table cannot fill does not compile.
+template <std::size_t Count>
+std::vector<Text> FirstSizes() {
+    static_assert(Count > 0, "a size list must offer at least one size");
+    static_assert(Count <= kSizes.size(), "a size list cannot offer more sizes than the table has");
+    return std::vector<Text>(kSizes.begin(), kSizes.begin() + Count);
 }
 
 WindowDef BuildFontSchemeWindowDef() {
@@ -54,21 +95,23 @@
     c.push_back(MakeListBox("列表框2", styles, {30, 56, 88, 128}, font));
     // Unlike 列表框7 to 列表框9, this size list and the four style lists are placed in window
     // coordinates, not inside their groups.
-    c.push_back(MakeListBox("列表框6", FirstSizes(10), {30, 200, 88, 128}, font));
+    c.push_back(MakeListBox("列表框6", FirstSizes<kTitleSizes>(), {30, 200, 88, 128}, font));
 
     group("分组框3", "内容区", {151, 16, 120, 328});
     c.push_back(MakeListBox("列表框3", styles, {166, 56, 88, 128}, font));
-    // Offers all 18 sizes. The title list above has 10 and the home list 14, matching ChoiceCount.
-    c.push_back(Inside(MakeListBox("列表框7", Sizes(), {16, 185, 88, 128}, font), "分组框3"));
+    // Offers the whole table, as 列表框8 does; the title and home lists stop earlier.
+    c.push_back(Inside(
+        MakeListBox("列表框7", FirstSizes<kContentSizes>(), {16, 185, 88, 128}, font), "分组框3"));
 
     group("分组框4", "列表区", {287, 16, 120, 328});
     c.push_back(MakeListBox("列表框4", styles, {303, 56, 88, 128}, font));
-    c.push_back(Inside(MakeListBox("列表框8", Sizes(), {16, 185, 88, 128}, font), "分组框4"));
+    c.push_back(Inside(
+        MakeListBox("列表框8", FirstSizes<kListSizes>(), {16, 185, 88, 128}, font), "分组框4"));
 
     group("分组框5", "主页区", {423, 16, 120, 328});
     c.push_back(MakeListBox("列表框5", styles, {439, 56, 88, 128}, font));
-    c.push_back(
-        Inside(MakeListBox("列表框9", FirstSizes(14), {16, 185, 88, 128}, font), "分组框5"));
+    c.push_back(Inside(
+        MakeListBox("列表框9", FirstSizes<kHomeSizes>(), {16, 185, 88, 128}, font), "分组框5"));
 
     group("分组框6", "示例文本", {16, 352, 368, 264});
     preview("标签1", "标题", {11, 25, 168, 114});
